The colour cube test says at its top that it shows how far each simplified variant would move the files the engine writes, but for the three variants it only counts how many colours differ. A variant that shifts a channel by one step and a variant that shifts it by fifty look the same. The test should also pin, for each variant, how far channels move above and below the engine's result, and that greys and the largest channel of a colour stay as they are. A failure of a distance check should name a colour to look at. The existing counts must stay exact.

The comment at the top of the test promises two things: that the engine's numerics are the exact ones, and how far each simplification would move the files it writes. The second promise is only half kept. For the three variants, `CubeCounts` holds `roundedDiffers`, `rationalDiffers` and `dividingDiffers`, and each of these goes up by one whenever a colour is not identical to the engine's. That answers how many colours move, but not how far they move.

The cause is the shape of the comparison. Both loops ask `sameAt` for a yes or no, so the two colours are reduced to a boolean before anything is recorded. The round trip itself is treated better, because the same struct has a `largestChannelStep` and a `largestHueColour` for it. The variants have no counterpart to either field.

Take the input colour 200, 100, 51. Its hue rounds to 20 degrees, its saturation to 190 of 255, and its value is 200. The two lower channels are then about 100.65 and 50.98 before they become integers. The engine truncates and gives 200, 100, 50, while rounding to nearest gives 200, 101, 51. Today this adds one to `roundedDiffers` and leaves no other trace. With the new counting it adds one to `rounded.differs` and also records a rise of 1 and no fall.

A second input shows why the distance matters. For 240, 2, 0 the hue is half a degree, exactly on a rounding boundary. If dividing by 255 and multiplying by the stored reciprocal land on different sides of it, one way continues with hue 0 and the other with hue 1. The green channel then comes out as 0 in one case and as about 4 in the other. Today such a colour would weigh exactly as much as the one-step change in the first example.

I want one record per variant instead of three bare counters with more fields beside each. A small `VariantCounts` struct holds the number of differing colours, the largest rise and fall, and the input colour where each was first met. `CubeCounts` then has three members of that type. The number of differing colours keeps its meaning, since a colour counts exactly when the two results are not equal, so the three expected totals carry over unchanged.

Rise and fall are kept apart because the direction says something about the arithmetic. A single absolute step, as the round trip uses, would accept a rounded variant that sometimes falls below the engine. Rounding to nearest can never give less than truncating the same quantity, and it can give at most one more. The right expectation for that variant is therefore a rise of at most 1 and a fall of 0.

The exact rational variant needs a little more thought, because it truncates too. Its results are fractions over 91800 or 255, so each one is either a whole number or at least 1/91800 away from one. The rounding error of a few double operations is many orders of magnitude smaller than that. The two can only part where the exact result is whole and the engine's double ends just below it, and there the variant is one higher. It gets the same limits of 1 and 0.

Neither limit needs a separate check that the rise really reaches 1. The expected number of differing colours is far above zero for both variants, and the fall is held at 0, so some channel must rise. Together with the upper limit, that fixes the largest rise at exactly 1.

Dividing by 255 behaves differently, because it changes the forward conversion and not the last step. Its tiny error matters only when a hue or a saturation sits on a rounding boundary, and then it can shift the hue by a whole degree or the saturation by one of its 255 steps. One degree is a sixtieth of a sector, so it moves a channel by at most 255/60, which is 4.25. One saturation step moves a channel by at most 1. The sum stays below 6, so truncated results are at most 6 apart, in either direction.

I write that limit as 6 and not as a tighter figure, because 6 is what the arithmetic gives without first observing a maximum. It may well be generous, since a hue tie and a saturation tie would have to coincide at nearly the strongest colours. It still catches what the counts alone cannot: a variant that keeps its total but starts throwing colours much further away.

Two more properties hold for all three variants, and I want them checked. A grey has no saturation, so there is nothing for the changed arithmetic to act on, and `greysDiffer` must be 0. The largest channel of a result is the record's value brought to 0..255, and none of the variants changes that number, so `valueDiffers` must be 0 as well. I compare the largest of the three channels and not a fixed channel, because a hue that moves across a sector boundary can hand the largest value to a different channel.

The counting itself belongs in one helper, `countVariant`, which takes the input colour, the engine's colour and the variant's colour. Both loops in `runSlice` can call it, and neither needs its own idea of a difference. It returns at once for equal colours, so the rational and dividing variants, which rarely differ, add little work per colour. The expectations go into a second helper with a `SCOPED_TRACE`, since five checks repeated for three variants would otherwise fail without saying which variant is meant.

The stored colours are there for those failure messages. A rise of 7 is hard to act on by itself, while a rise of 7 first met at a particular input colour can be worked through by hand. `Rgb` already has a stream operator in the test support header, so the message can print it directly. When a rise or fall stays at 0, its colour keeps the impossible value of -1 in every channel, and no message prints it, because a limit of 0 or more is not exceeded.

I considered only logging the distances, or pinning exact maxima for the dividing variant as the counts are pinned. Logging would not fail when something changes, and an exact maximum should come from an observed run and not from a guess. Limits derived from the arithmetic are checks I can justify now. What remains is to mend the comment at the top so that it separates how many colours move from how far they move.

@@ -1,10 +1,12 @@
 // Every one of the 16,777,216 colours taken forward, through the adjustment
 // pass with all shifts 0, and back, with the engine and with three variants
 // whose arithmetic differs in one place each. The counts show that the
-// engine's numerics are the exact ones, and how far each simplification
-// would move the files it writes.
+// engine's numerics are the exact ones, and how many colours each
+// simplification would move in the files it writes; the largest steps of a
+// channel show how far, and in which direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -96,6 +98,19 @@
 
 bool sameAt(const std::vector<uint8_t>& pixels, size_t offset, Rgb c) { return pixelAt(&pixels[offset]) == c; }
 
+// One variant measured against the engine's result: how many colours come out different, and how
+// far their channels move. The two colours are the inputs at which the largest rise and the largest
+// fall were first met; they stay at -1 when there is none.
+struct VariantCounts {
+    uint64_t differs = 0;
+    uint64_t greysDiffer = 0;
+    uint64_t valueDiffers = 0;  // the largest of the three channels is another number
+    int largestRise = 0;        // a channel of the variant above the engine's
+    int largestFall = 0;        // a channel of the variant below the engine's
+    Rgb largestRiseColour = {-1, -1, -1};
+    Rgb largestFallColour = {-1, -1, -1};
+};
+
 // Totals over all slices. The hue starts at -1 so that the first record replaces it.
 struct CubeCounts {
     uint64_t changed = 0;          // engine result differs from the input colour
@@ -103,9 +118,9 @@
     int largestChannelStep = 0;
     double largestHue = -1;
     Rgb largestHueColour = {-1, -1, -1};
-    uint64_t roundedDiffers = 0;   // against the engine's result
-    uint64_t rationalDiffers = 0;
-    uint64_t dividingDiffers = 0;
+    VariantCounts rounded;
+    VariantCounts rational;
+    VariantCounts dividing;
 };
 
 void countEngine(const std::vector<uint8_t>& input, const std::vector<uint8_t>& output,
@@ -128,6 +143,40 @@
             if (step > counts.largestChannelStep) counts.largestChannelStep = step;
         }
     }
+}
+
+int largestChannel(const Rgb& c) { return std::max({c.red, c.green, c.blue}); }
+
+// Adds one input colour to a variant's counts, given what the engine and the variant make of it.
+void countVariant(const Rgb& in, const Rgb& engine, const Rgb& variant, VariantCounts& counts) {
+    if (variant == engine) return;
+    ++counts.differs;
+    if (in.red == in.green && in.green == in.blue) ++counts.greysDiffer;
+    if (largestChannel(variant) != largestChannel(engine)) ++counts.valueDiffers;
+    const int steps[] = {variant.red - engine.red, variant.green - engine.green,
+                         variant.blue - engine.blue};
+    for (const int step : steps) {
+        if (step > counts.largestRise) {
+            counts.largestRise = step;
+            counts.largestRiseColour = in;
+        }
+        if (-step > counts.largestFall) {
+            counts.largestFall = -step;
+            counts.largestFallColour = in;
+        }
+    }
+}
+
+// The checks that all variants share. None of them touches the value, which is the largest channel
+// of the result, and a grey consists of nothing else; so both of those counts are 0.
+void expectVariant(const char* name, const VariantCounts& counts, uint64_t differs, int riseLimit,
+                   int fallLimit) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(counts.differs, differs);
+    EXPECT_EQ(counts.greysDiffer, 0u);
+    EXPECT_EQ(counts.valueDiffers, 0u);
+    EXPECT_LE(counts.largestRise, riseLimit) << "first at " << counts.largestRiseColour;
+    EXPECT_LE(counts.largestFall, fallLimit) << "first at " << counts.largestFallColour;
 }
 
 // Adds one slice of the cube to the counts. The ASSERT macros return from this function alone, so
@@ -151,9 +200,11 @@
     // Other ways back from the same adjusted records.
     for (uint32_t k = 0; k < cube::SLICE_COLOURS; ++k) {
         const size_t o = cube::walkOffset(k);
-        if (!sameAt(output, o, hsvToRgbVariant(hsv.records[k], PQT_ROUNDED))) ++counts.roundedDiffers;
-        if (!sameAt(output, o, hsvToRgbVariant(hsv.records[k], PQT_EXACT_RATIONAL)))
-            ++counts.rationalDiffers;
+        const Rgb in = pixelAt(&input[o]);
+        const Rgb engine = pixelAt(&output[o]);
+        countVariant(in, engine, hsvToRgbVariant(hsv.records[k], PQT_ROUNDED), counts.rounded);
+        countVariant(in, engine, hsvToRgbVariant(hsv.records[k], PQT_EXACT_RATIONAL),
+                     counts.rational);
     }
 
     // Another way forward, then the engine's pass and way back.
@@ -170,7 +221,8 @@
     ASSERT_EQ(hsv.writeTo(dividing.data()), RC_DONE);
     for (uint32_t k = 0; k < cube::SLICE_COLOURS; ++k) {
         const size_t o = cube::walkOffset(k);
-        if (!sameAt(output, o, pixelAt(&dividing[o]))) ++counts.dividingDiffers;
+        countVariant(pixelAt(&input[o]), pixelAt(&output[o]), pixelAt(&dividing[o]),
+                     counts.dividing);
     }
     forward.release();
     hsv.release();
@@ -197,7 +249,15 @@
 
     // Measured against the engine's output, not the input: rounding moves about 73% of the
     // colours, the other two variants well under 1%.
-    EXPECT_EQ(counts.roundedDiffers, 12306635u);
-    EXPECT_EQ(counts.rationalDiffers, 8471u);
-    EXPECT_EQ(counts.dividingDiffers, 21623u);
-}
+    //
+    // Rounding to nearest gives what truncating gives or one more, never less.
+    expectVariant("p, q and t rounded", counts.rounded, 12306635u, 1, 0);
+    // An exact result is whole or at least 1/91800 away from a whole number, far more than the
+    // doubles err. So the two part only where the engine's double ends just below a whole result,
+    // and there the variant is one higher.
+    expectVariant("p, q and t as exact fractions", counts.rational, 8471u, 1, 0);
+    // Here the error comes before the hue and the saturation are rounded, and can tip either to the
+    // neighbouring whole number. A degree of hue moves a channel by at most 255 / 60 = 4.25 and a
+    // step of saturation by at most 1; truncated, the results are at most 6 apart, either way.
+    expectVariant("forward by division", counts.dividing, 21623u, 6, 6);
+}
